Some calendar store tests check that nothing happened before it could have happened. After ten reads of events the request count is compared at once, although the stand-in server records requests only from the event loop. The request from a destroyed context is given up on as soon as loading ends, so a late answer goes unnoticed. After the locations are cleared, a late access change is missed too, and switching between readable files has no direct check of its own. These tests should fail when such a stray request, answer or signal arrives shortly afterwards, while every existing expectation still holds.

Three tests here make claims about absence: reading events makes no request, a destroyed context gets no answer, and clearing the locations causes one access change. A claim like that means something only if the unwanted thing had a chance to show up first. In each of these places the comparison comes too early, so a broken store could pass.

The clearest case is `addressesKeepTheirLastGoodCopy`. It calls `events()` ten times in a loop and then compares `requestsFor(server, "/team.ics")` with 1. `StandinHttpServer` is built on `QTcpServer` and runs in the test's own thread, so it accepts and records nothing until the event loop runs. Suppose `events()` wrongly starts one fetch. Under the present lines the count is still 1 when it is compared, and the check passes. The later comparison with 2 after `refresh()` is not a reliable safety net, because a refresh that meets a fetch already under way may well join it, which again gives 2.

`requestAccessAnswersWhetherASourceReads` has the same weakness at its end. It lets the `gone` context die and then only calls `waitLoaded`. That helper returns true at once when the store is not loading, and otherwise stops waiting at `loadingFinished`. For the row with no sources there is probably nothing to load, so the event loop never turns and the `QFAIL` in the callback cannot fire even if an answer is queued. For the other rows, an answer queued just after `loadingFinished` is lost in the same way, since the test function ends there.

The remedy is one helper next to `waitLoaded`, called `waitQuiet`. It waits for loading to end, runs the event loop for another 200 milliseconds and then reports whether the store is still idle. With the stray fetch from the first example, a store that marks itself as loading now fails the direct `isLoading()` check. A store that fetches without saying so has its request recorded during the extra time on the loopback connection, so the count becomes 2 and the comparison with 1 fails. A correct store keeps the count at 1.

I considered putting the extra wait into `waitLoaded` itself. That would slow down every test that only needs the load to finish, and it would blur a helper whose early return is useful. A fixed wait is not a proof either, because something slower than 200 milliseconds still slips through. For local sockets and queued calls it is a reasonable bound, and a slow machine can only make the check less sensitive, not make a correct store fail.

For the dropped request I do not want to rely on time alone. After `gone` is destroyed, the test makes another request with the living `context` and waits for its answer with `QTRY_VERIFY`. `requestFullAccess` promises its answer once all sources have been read and parsed, so by then the store has gone through the point at which it would also have answered the dropped request. The new answer must equal `withGoodSource`, which additionally shows that a dropped request does not block the next one. `answer` is reset first, because otherwise the value from the first request would satisfy the wait immediately.

In `followsTheLocations` the comment about switching files leans on the count being 2 after clearing. That is indirect: a switch that emits once, followed by a clearing that emits nothing, also totals 2. Comparing the count with 1 right after the switch separates the two steps. The checks straight after `setSources({})` stay, since they pin that clearing takes effect at once. They are then repeated after a quiet period, so that a late signal, or access and events that come back, are caught as well.

The existing expectations all remain, and the `QFAIL` callback stays as it is, now with an event loop that can deliver to it. The refresh timer cannot disturb the quiet period, because its default interval is five minutes and the tests leave that option alone. The cost is a fifth of a second for each `waitQuiet` call.

@@ -143,6 +143,17 @@
             return true;
         QSignalSpy finished(&store, &ICalendarStore::loadingFinished);
         return finished.wait(20000);
+    }
+
+    // Waits for the loading to end and then runs the event loop a little longer, so a request, an
+    // answer or a signal that must not come has had the time to arrive before a test checks that
+    // it did not. False when the store does not stay idle.
+    static bool waitQuiet(ICalendarStore &store)
+    {
+        if (!waitLoaded(store))
+            return false;
+        QTest::qWait(200);
+        return !store.isLoading();
     }
 
     static QStringList titlesNow(const ICalendarStore &store)
@@ -275,6 +286,10 @@
             // The check reads the parsed copy only.
             for (int i = 0; i < 10; ++i)
                 (void)store->events(now.addSecs(-60), now.addSecs(60));
+            QVERIFY(!store->isLoading());
+            // The server records requests from this thread's event loop, so the loop has to run
+            // before the count can show a stray one.
+            QVERIFY(waitQuiet(*store));
             // Ten reads of events still leave the single request made by the first load.
             QCOMPARE(requestsFor(server, "/team.ics"), 1);
 
@@ -330,16 +345,22 @@
         setSources({QFINDTESTDATA("../data/calendar/weekly.ics")});
         QVERIFY(waitLoaded(*store));
         QVERIFY(store->hasFullAccess());
-        // Switching from one readable file to another below does not emit again, since the count
-        // is 2 only after clearing.
         QCOMPARE(accessChanged.size(), 1);
 
         setSources({writeFile(QStringLiteral("other.ics"), singleEvent("Focus"))});
-        QVERIFY(waitLoaded(*store));
+        QVERIFY(waitQuiet(*store));
         QCOMPARE(titlesNow(*store), QStringList{QStringLiteral("Focus")});
+        // Switching from one readable file to another does not emit again.
+        QCOMPARE(accessChanged.size(), 1);
 
         setSources({});
         // Clearing takes effect at once, with no load to wait for.
+        QVERIFY(!store->hasFullAccess());
+        QCOMPARE(accessChanged.size(), 2);
+        QVERIFY(store->events(now.addDays(-1), now.addDays(1)).isEmpty());
+
+        // Nothing that arrives late brings the access or the events back.
+        QVERIFY(waitQuiet(*store));
         QVERIFY(!store->hasFullAccess());
         QCOMPARE(accessChanged.size(), 2);
         QVERIFY(store->events(now.addDays(-1), now.addDays(1)).isEmpty());
@@ -385,7 +406,14 @@
             // never run.
             store->requestFullAccess(&gone, [](bool) { QFAIL("answered a destroyed context"); });
         }
-        QVERIFY(waitLoaded(*store));
+        // Answers come from the event loop and may follow the end of the loading. Once a later
+        // request has its answer, the dropped one would have had its turn too.
+        answer.reset();
+        store->requestFullAccess(&context, [&](bool granted) { answer = granted; });
+        QVERIFY(!answer.has_value());
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, withGoodSource);
+        QVERIFY(waitQuiet(*store));
     }
 };
 
